A plain run of the screens test always goes through all three screen arrangements. Anyone working on one of them has to wait for the others, and cannot pass a test function that only one arrangement has without the others failing. Let the environment variable VELA_TEST_ONLY_SCREENS name a single arrangement to run. An unknown name should be reported as a failure. Without the variable, all three still run.

runOnAll calls runOn three times without any condition and adds up the exit codes. It also hands the same arguments to each run. That suits a full check, but it is awkward for someone who works on one arrangement. Each arrangement has a test class of its own, and Qt Test refuses a function name that the class does not have. If I pass a function that only SeparateScreensTest has, the two virtual desktop runs therefore end with a non-zero code, and the sum is non-zero even when the function passes.

VELA_TEST_SCREENS looks like a ready-made answer, but it has a different meaning: it marks a process that is already on a server with suitable screens. Setting it by hand would run the tests on whatever display the developer has. A command-line option would need to be taken out of the arguments before they go to Qt Test, which would not know it. A second environment variable avoids both problems and matches how the arrangement is already chosen. Its values are the existing arrangement names, so there is no second set of names to maintain.

Take VELA_TEST_ONLY_SCREENS set to "separate screens". At present nothing reads the variable, so two Xephyr servers and one Xvfb server with two screens are started for the three runs. With the change, the first two conditions are false, and only the run with SeparateScreens takes place. The host server still starts although this run does not use it. I accept that small cost, because making the host conditional would complicate the sideBySide lambda.

A misspelt value needs care. If "seperate screens" merely matched nothing, no run would happen, failures would stay 0, and the program would report success without having tested anything. So I check the value against the three names before any server starts, and call complain with the variable, the value and the accepted names. The comparison has to be of whole strings, because "virtual desktop" is also the beginning of "virtual desktop with panels"; a prefix match would select both. An unset or empty variable leaves every condition true, so the three runs happen in the same order with the same servers and work areas as now.

The child processes probably inherit the new variable along with the rest of the environment. That should do no harm, since VELA_TEST_SCREENS is what tells them to run tests instead of starting servers. The comment on the exit codes speaks of every arrangement, so it has to say that only those that run count. I add no test case, because this concerns how the test program is started and not how VelaMenu behaves. What is worth trying by hand is each of the three names, an unknown name, an empty value, and one name together with a function that only its class has.

@@ -15,6 +15,10 @@
 
 // Set for the processes that run the tests, each on an X server with screens of its own that the first process starts.
 constexpr char ArrangementVariable[] = "VELA_TEST_SCREENS";
+
+// May be set by hand for the first process, to one of the values below: only that arrangement is run then. This also
+// allows to pass the name of a test function that the other arrangements do not have.
+constexpr char OnlyVariable[] = "VELA_TEST_ONLY_SCREENS";
 
 // Values of ArrangementVariable. main runs VirtualDesktopTest or VirtualDesktopWithPanelsTest for
 // the first two and SeparateScreensTest for any other non-empty value.
@@ -321,6 +325,18 @@
 
 int runOnAll(const QStringList &arguments)
 {
+    const QString only = qEnvironmentVariable(OnlyVariable);
+    const QStringList arrangements{QString::fromLatin1(VirtualDesktop), QString::fromLatin1(VirtualDesktopWithPanels),
+                                   QString::fromLatin1(SeparateScreens)};
+    // A misspelt name would match no arrangement, and a run without any tests would pass.
+    if (!only.isEmpty() && !arrangements.contains(only)) {
+        return complain(QStringLiteral("%1 is \"%2\", but it has to be one of: %3")
+                            .arg(QString::fromLatin1(OnlyVariable), only, arrangements.join(QStringLiteral(", "))));
+    }
+    const auto isWanted = [&only](const char *arrangement) {
+        return only.isEmpty() || only == QLatin1String(arrangement);
+    };
+
     const XServer host;
     // A fresh nested server for each call, so one arrangement's work-area property never carries
     // over into the next.
@@ -328,12 +344,18 @@
         return XServer(QStringLiteral("Xephyr"), words("+xinerama -screen 800x600 -origin 800,100 -screen 640x480"),
                        host.display());
     };
-    // Exit codes are added up, so the result is zero only when every arrangement returned zero.
+    // Exit codes are added up, so the result is zero only when every arrangement that ran returned zero.
     int failures = 0;
-    failures += runOn(sideBySide(), VirtualDesktop, {}, arguments);
-    failures += runOn(sideBySide(), VirtualDesktopWithPanels, {830, 150, 560, 380}, arguments);
-    failures += runOn(XServer(QStringLiteral("Xvfb"), words("-screen 0 1200x900x24 -screen 1 640x480x24")),
-                      SeparateScreens, {60, 40, 1000, 800}, arguments);
+    if (isWanted(VirtualDesktop)) {
+        failures += runOn(sideBySide(), VirtualDesktop, {}, arguments);
+    }
+    if (isWanted(VirtualDesktopWithPanels)) {
+        failures += runOn(sideBySide(), VirtualDesktopWithPanels, {830, 150, 560, 380}, arguments);
+    }
+    if (isWanted(SeparateScreens)) {
+        failures += runOn(XServer(QStringLiteral("Xvfb"), words("-screen 0 1200x900x24 -screen 1 640x480x24")),
+                          SeparateScreens, {60, 40, 1000, 800}, arguments);
+    }
     return failures;
 }
 
